Settings files written in the Windows code page lose some of their characters when we load them. Accented letters arrive correctly, but the euro sign, en dash, curly quotes, ellipsis and the other characters that Windows-1252 places in bytes 0x80 to 0x9F become invisible control characters. Saving the file then stores those control characters as UTF-8, so the damage becomes permanent. Files that are not valid UTF-8 should be read as Windows-1252, so these characters load as they were written and survive a save. Files in UTF-8, and accented letters in the old files, must read as they do today.

The comment above decode says that the accounting system writes its settings in the Windows code page, but the fallback it uses is QString::fromLatin1. The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why accented Portuguese letters come out right. They differ in 0x80 to 0x9F: Latin-1 assigns C1 control characters there, while Windows-1252 has the euro sign, the dashes, the typographic quotes, the ellipsis and a few letters. I take the code page to be 1252, since it is the Western European one and the existing Latin-1 fallback only makes sense for that family.

A concrete value shows the fault. Take the bytes of "Loja 1 – Centro", where the en dash is the single byte 0x96. A lone 0x96 is not valid UTF-8, so utf8.hasError() is true and the whole file goes through fromLatin1. The dash becomes U+0096, an invisible control character. With the Windows-1252 fallback the same byte becomes U+2013, the real en dash. The byte 0xE3 gives U+00E3, "ã", under both.

The loss does not stop at reading. save always encodes as UTF-8, so today U+0096 goes to disk as the bytes C2 96. That sequence is valid UTF-8, so the next load accepts it without any error and the original dash is gone for good. This happens even when the setting being changed is a different one, because save writes back all the lines. ConfigIni sets a handful of keys such as IMPCOPIAS and then saves, so an ordinary change of options is probably enough to trigger it. With the right character in memory, save writes E2 80 93, and the next load reads the dash back.

The ellipsis deserves its own check. Byte 0x85 currently becomes U+0085, which QString counts as whitespace when it trims. The class promises to remove the blanks around a value, so an unquoted value that ends in an ellipsis probably loses that character entirely instead of merely showing it wrongly. Once 0x85 reads as U+2026, which is not whitespace, trimming leaves it alone.

I considered letting Qt do the conversion. QStringDecoder::System follows the locale of the machine that runs the program, so on a system whose locale is UTF-8 it would fail on exactly these files. Asking QStringDecoder for a codec by name depends on how Qt was built, because code pages outside its built-in set need ICU. A table of 32 code units has neither dependency and gives the same answer everywhere. So fromWindows1252 starts from fromLatin1, which is already right for the other 224 byte values, and replaces only the characters between 0x80 and 0x9F.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character that Latin-1 gives them, so they read exactly as before and no byte is dropped or turned into a replacement character. The order of the decisions in decode also stays: UTF-8 is tried first, and the fallback applies to the whole file when any sequence is invalid. A file that is valid UTF-8 therefore never reaches the table. This also means that a file already saved with C2 96 keeps its U+0096, and I do not try to repair it, because the text alone cannot prove what was intended.

Nothing changes in the interface or in what save produces as an encoding. The comments do need attention: the one inside decode and the one in save both speak of Latin-1, which stops being true. The description at the top of the file is also a good place to state which encodings load accepts.

A test should write raw bytes to a file, load it and compare the value with the expected Unicode text. The useful cases are 0x80 giving U+20AC, 0x96 giving U+2013, a value ending in 0x85 keeping its ellipsis, and 0xE3 still giving "ã". One undefined byte such as 0x81 should still give U+0081. A further case should set an unrelated key, save, load again and find the dash intact, since that cycle is where the damage becomes permanent today.

@@ -3,7 +3,8 @@
  * section, the key and the end of the section's content. value, contains and intValue read through
  * find, and setValue uses it to replace, insert or append a line. Lines that were not touched,
  * including comments and spacing, stay as they were until save writes everything back with CRLF
- * endings.
+ * endings. load reads the file as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, and
+ * save always writes UTF-8.
  */
 #include "IniFile.h"
 
@@ -19,14 +20,41 @@
 namespace core {
 namespace {
 
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, the only ones it reads differently from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep the control character
+// that Latin-1 gives them.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+
+// Uses its own table because the system codec follows the locale of the machine, which need not
+// be the one the file was written on.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The accounting system writes its settings in the Windows code page; files saved as
 // UTF-8 by a modern editor are read as such.
 QString decode(const QByteArray& bytes)
 {
-    // The whole file falls back to Latin-1 when any byte sequence is not valid UTF-8.
+    // The whole file falls back to Windows-1252 when any byte sequence is not valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
 bool isSectionLine(const QString& trimmed)
@@ -142,8 +170,8 @@
 
 void IniFile::save(const QString& path) const
 {
-    // Always encodes as UTF-8, so a file read as Latin-1 is written back as UTF-8, which decode
-    // then reads as such.
+    // Always encodes as UTF-8, so a file read as Windows-1252 is written back as UTF-8, which
+    // decode then reads as such.
     AtomicFile::writeWhole(path, (m_lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
 }
 
